When one effect in a slot's chain produces an infinite or not-a-number sample, the whole slot pays for it. The block is silenced and all eight effects are reset, so a healthy reverb or echo loses its tail because of a fault elsewhere.

A breakdown should stay with the effect that caused it. That effect should drop out and let its input through for the block, then fade back in if it is still switched on, while the other effects play on undisturbed. A block that already arrives damaged should still be silenced, with every effect reset, as happens today.

At present run() looks for damage once, after the loop over the effects. It adds up the squares of all samples in the block, and if that sum is not finite it resets everything in effects_ and fills the block with zeros. By then the code can no longer tell which effect went wrong, so the only safe answer is to start all of them over.

That answer is too broad when a single effect is at fault. An infinite sample from one effect is also the input of every effect that runs after it, so healthy delay lines and filters probably take it in before the check runs. Effects that ran earlier in the order are untouched by the fault, yet they are reset as well. The listener gets a silent block and loses every tail on the slot.

The fault can be attributed if the check runs right after each effect. If the output is not finite but the input was, the effect itself is to blame. Its input can then be put back before the next effect sees anything. If the input was already damaged, the effect is not the cause, and the block should go on to the final check exactly as it does now.

This needs the input of every running effect, and today only a fading effect has its input saved in dryL_ and dryR_. I move that saving ahead of the branch for fully-on effects, so both paths have it. dsp::copy does the job four samples at a time. The cost is two short copies and one sum of squares per running effect and block, which is modest next to the effects' own processing, though the mixer benchmark is worth a look.

The sum of squares is now needed in several places, so it becomes the helper finiteBlock() with the same arithmetic. I keep that arithmetic on purpose instead of testing each sample with std::isfinite. It is already vectorised, and using the same measure everywhere means that the check on a single effect and the final check agree on what counts as damaged.

The recovery itself is a small lambda in run(), restartIfBroken(), because both the fully-on path and the fading path need it and it works on the local block pointers. It copies the saved input back, resets the one effect, sets its level_ to 0 and sets risingInput_ to on_[k]. From the next block on, an effect that is still on goes through the fade-in the loop already has, with its input rising from silence. That suits an effect that has just been reset, and it needs no new state.

An effect that breaks while fading out ends up with level_ at 0 and on_ false, which is precisely the condition the loop skips. It is simply off a little early. One that breaks while fading in starts its fade again. In the fading path the check has to come before the dry and wet signals are blended, since the blend would carry the damage into the output, and after a restart the blend must be skipped because the block already holds the dry signal.

Take an effect that is fully on, with 0.25 in every frame of a 64-frame block, and suppose its output is infinite at frame 10. Under the present code the sum is infinite, all 64 frames become 0 and all eight effects are reset. Under the new code the block goes on to the next effect with 0.25 in every frame, and only the faulty effect is reset. With kFadeMs at 10 and a rate of 48000, its fade probably takes 480 frames, so its level is about 0.13 after the next 64 frames.

Now take a block that comes in with one sample that is not a number. The first running effect normally passes it on, finiteBlock() fails for the output and for the saved input, and restartIfBroken() changes nothing. If the value is still there at the end of the loop, the final check resets every effect and silences the block, as it does today. That remains right, because the value may by then sit in any feedback loop.

Two consequences deserve mention. Going from the wet signal to the dry one at a block boundary can still be audible, but today's jump to silence is a step too, and a larger loss. Also, the squares overflow for finite samples beyond roughly 1.8e19, so an effect that puts out such values now counts as broken, even if a later effect would have brought them down again. No sensible signal comes near that, and bypassing such an effect is reasonable.

An alternative would be to reset only the broken effect and silence the block, without saving the input. That would still cut a hole in the sound and feed the hole to the later effects. Another would be to leave the level at 1 after the reset, but then the effect would come back at full strength with empty delay lines, which is what the rising input exists to avoid.

A test can provoke this through publish() alone. With only the compressor on, fGain at 60 and fRatio at 1, a steady input of 1e17 has finite squares, but a gain of 1000 takes it to 1e20, whose square overflows a float. The present code should then give blocks of zeros, while the new code should keep every block finite and none of them silent. A second case should feed one sample that is not a number with the echo on, and pin down that the block is silenced and that later blocks are finite. I still have to check how the compressor's own smoothing affects the first case.

@@ -2,9 +2,10 @@
  * Runs a slot's eight effects in a fixed order, each switched on and off by a short crossfade.
  * publish() hands new settings from any thread to the audio thread through index swaps on one
  * atomic word, and the audio thread picks them up at the start of each process() without locking.
- * run() skips effects that are off and silent, processes fully-on ones directly, and blends dry
- * and wet while a level fades, then silences the block and resets every effect if a sample went
- * non-finite.
+ * run() skips effects that are off and silent, takes the output of fully-on ones as it is, and
+ * blends dry and wet while a level fades. An effect that turns a finite input into a non-finite
+ * output is bypassed for the block, reset and faded in again, while the others play on. A block
+ * that is non-finite at the end, having come in that way, is silenced and every effect is reset.
  */
 #include "EffectChain.h"
 
@@ -21,6 +22,25 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// False if any sample is infinite or not a number: the sum of squares is then non-finite too.
+bool finiteBlock(const float* left, const float* right, int frames)
+{
+    dsp::Four sums = dsp::splat4(0);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const dsp::Four l = dsp::load4(left + i), r = dsp::load4(right + i);
+        sums += l * l + r * r;
+    }
+    float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < frames; ++i)
+        sum += left[i] * left[i] + right[i] * right[i];
+    return std::isfinite(sum);
+}
+
+} // namespace
 
 EffectChain::EffectChain(int rate)
     : rate_(rate),
@@ -85,6 +105,20 @@
 
 void EffectChain::run(float* left, float* right, int frames)
 {
+    const auto count = static_cast<std::size_t>(frames);
+    // Called right after effect k has run. If it made a damaged block out of a good one, puts its
+    // input back and starts it over from silence, so that it fades in again if it is still on.
+    // A block that was damaged before is left to the check at the end.
+    const auto restartIfBroken = [&](std::size_t k) {
+        if (finiteBlock(left, right, frames) || !finiteBlock(dryL_.data(), dryR_.data(), frames))
+            return false;
+        dsp::copy(dryL_.data(), left, count);
+        dsp::copy(dryR_.data(), right, count);
+        effects_[k]->reset();
+        level_[k] = 0;
+        risingInput_[k] = on_[k];
+        return true;
+    };
     bool busy = false;
     for (std::size_t k = 0; k < effects_.size(); ++k) {
         float& level = level_[k];
@@ -92,15 +126,15 @@
             continue;
         busy = true;
         Effect& fx = *effects_[k];
+        // The input is kept for the crossfade, and to fall back on if the effect breaks down.
+        dsp::copy(left, dryL_.data(), count);
+        dsp::copy(right, dryR_.data(), count);
         if (on_[k] && level == 1) {
             fx.process(left, right, frames);
+            restartIfBroken(k);
             continue;
         }
         // Fading: dry and wet side by side.
-        for (int i = 0; i < frames; ++i) {
-            dryL_[static_cast<std::size_t>(i)] = left[i];
-            dryR_[static_cast<std::size_t>(i)] = right[i];
-        }
         const float step = on_[k] ? fadeStep_ : -fadeStep_;
         for (int i = 0; i < frames; ++i) {
             level = std::clamp(level + step, 0.0f, 1.0f);
@@ -116,6 +150,9 @@
             }
         }
         fx.process(left, right, frames);
+        // After a restart the block already holds the dry signal: nothing to blend.
+        if (restartIfBroken(k))
+            continue;
         for (int i = 0; i < frames; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const float g = ramp_[at];
@@ -135,18 +172,9 @@
     busy_.store(busy, std::memory_order_relaxed);
     if (!busy)
         return;
-    // A damaged value would ring forever in the feedback loops: start over.
-    dsp::Four sums = dsp::splat4(0);
-    int i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const dsp::Four l = dsp::load4(left + i), r = dsp::load4(right + i);
-        sums += l * l + r * r;
-    }
-    float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    for (; i < frames; ++i)
-        sum += left[i] * left[i] + right[i] * right[i];
-    // The sum of squares is non-finite if any sample is infinite or not a number.
-    if (!std::isfinite(sum)) {
+    // A value that came in damaged may sit in any effect by now and would ring forever in the
+    // feedback loops: start all of them over.
+    if (!finiteBlock(left, right, frames)) {
         for (auto& fx : effects_)
             fx->reset();
         std::fill_n(left, frames, 0.0f);
